The send mirror set through setSendMirror should keep getting the live stream for as long as this node sends to remote sinks. Today a routing pass that knows an address for every remote sink hands the sender those sinks alone, so the mirror falls silent as soon as the speakers change.

The mirror should survive sink changes. It should also be served while a sink still has no address, and after a sink with the same host and port is removed. A sink and the mirror sharing host and port must count as one destination. Without a mirror, destinations stay as they are now.

reconcileSendDestinations builds its list from the sink set alone. It skips this node's own uuid, looks every other uuid up in node_->peers(), and passes the first address of each with quorvane::kAudioPort to sender_->setDestinations. That call replaces the whole list, so any destination that does not come from a sink is gone after the pass. The mirror is such a destination: it is a host and port of its own, held in mirrorHost_ and mirrorPort_, and belongs to no peer.

Take a mirror of host "monitor" and port 6000, with sinks {own, A}, where A has the address a1. Under the present lines the list is {(a1, kAudioPort)}, and after setDestinations the sender no longer serves ("monitor", 6000), even if it did a moment before. Under the new lines the list is {(a1, kAudioPort), ("monitor", 6000)}. With no mirror set, it is {(a1, kAudioPort)} in both cases.

The obvious place for the repair is the list itself, because that is where the mirror gets lost. I could instead call addDestination after setDestinations, but then the mirror would be missing from the sender for a short time on each pass, and its socket would probably be opened afresh. Handing over one complete list avoids that gap. The mirror goes last, so the sinks keep the order they have today.

The pass also has an early return: if one sink has no peer entry or no address, nothing is sent to setDestinations and the current destinations stay. That is right for the sinks, which are switched together. The mirror needs no peer to be found, though, so it has no reason to wait. If it is not among the current destinations at that point, for instance because sending was stopped in between, it would stay silent until the last sink turns up. In that branch I therefore add the mirror alone and leave the others untouched.

With sinks {A, B}, no address for B and the sender serving only (a1, kAudioPort), the present lines return and leave that one destination. The new lines return as well, but the sender then serves (a1, kAudioPort) and ("monitor", 6000). B still gets nothing until it has an address, and a later complete pass sets A, B and the mirror together.

Order matters in setSinks. It calls recomputeRouting first and node_->setSinksForSource afterwards. The node tells its observer when to stop sending to an address and port, and the bridge probably answers by removing that destination from the sender. If the removed sink has the same host and port as the mirror, that removal takes the mirror with it, right after the routing pass put it in. So I check once more after the node call, and only while some remote sink remains. I ask decideRouting for that, since it already defines what an active remote send is, and the lambda's own captured sinks means the set has to be read as this->sinks().

A shared host and port needs care in the other direction too. If the mirror is (a1, kAudioPort) and A is a sink, the listener there must not be listed twice. A comparison of the pairs before the mirror is appended covers this, and the same comparison against sender.destinations() keeps the other path from adding a duplicate. The comparison is on the text of the host, so a mirror given by name and a sink given by numeric address count as different even when they resolve to the same machine. Resolving names on the loop just to merge them would be the wrong trade.

An unset mirror needs a clear meaning. mirrorPort_ starts at 0, and I treat an empty host or a port below 1 as no mirror at all. Then every new branch does nothing and the destinations come out as before. It also means that a mirror which has been cleared drops out of the list on the next complete pass, since the list is built from the current fields and not from what the sender happens to serve.

I leave the case without remote sinks alone. reconcileSendDestinations returns at once when sendActive is false, and the extra check in setSinks follows the same condition. Feeding a mirror while only the local speaker plays would mean changing what setRemoteSendActive is told, which is a different request. Since the header declares no suitable member function and need not change, the helpers are free functions in the anonymous namespace and take the sender by reference.

One thing still has to be checked: mirrorHost_ is a plain string without a lock, and the routing reads it on the loop. setSendMirror should therefore write it on the loop too, which it probably does, as setSinks does through onLoop. The comment above reconcileSendDestinations also has to change, because "nothing changes" is no longer true for a mirror that is missing while a sink has no address.

A test should set a mirror, choose a known remote sink and expect both destinations, the sink first. It should then add an unknown sink and expect the mirror still served, remove a sink that shares the mirror's host and port while another remote sink stays, and expect exactly one entry when a sink and the mirror coincide. A last case without a mirror should pin down that the list holds the sinks alone.

@@ -4,7 +4,14 @@
  * pauses or unmutes the session and points the live sender at the remote sinks. Starting or
  * stopping to receive another node's audio takes this node out of its own sinks or puts it back.
  * An empty set is a valid state, not an error.
+ *
+ * The send mirror is one more host and port that gets the live stream. It belongs to no sink, so
+ * the routing keeps it among the destinations for as long as there are remote sinks.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "engine/bridge/bridge_rules.h"
 #include "engine/bridge/quorvane_bridge.h"
 #include "engine/foundation/logger.h"
@@ -14,6 +21,26 @@
 
 namespace {
 constexpr const char* kTag = "QuorvaneBridge";
+
+using HostPort = std::pair<std::string, int>;
+
+// The mirror as a destination; nothing when none is set (an empty host or a port below 1).
+std::optional<HostPort> mirrorDestination(const std::string& host, int port) {
+    if (host.empty() || port < 1) return std::nullopt;
+    return HostPort(host, port);
+}
+
+// Hosts are compared as text: a name and the address it stands for are two destinations.
+bool hasDestination(const std::vector<HostPort>& list, const HostPort& destination) {
+    return std::find(list.begin(), list.end(), destination) != list.end();
+}
+
+// Adds the mirror to what is sent now, unless it is there already; every other destination
+// stays as it is.
+void keepMirror(ovra::LiveSender& sender, const std::optional<HostPort>& mirror) {
+    if (!mirror || hasDestination(sender.destinations(), *mirror)) return;
+    sender.addDestination(mirror->first, mirror->second);
+}
 }
 
 std::set<std::string> QuorvaneBridge::sinks() const {
@@ -37,6 +64,10 @@
         }
         recomputeRouting();
         node_->setSinksForSource(node_->uuid(), sinks);
+        // The node may just have ended the sending to a former sink with the mirror's host and
+        // port, which would end the mirror too.
+        if (sender_ && decideRouting(this->sinks(), node_->uuid()).remoteSendActive)
+            keepMirror(*sender_, mirrorDestination(mirrorHost_, mirrorPort_));
     });
 }
 
@@ -52,20 +83,29 @@
     reconcileSendDestinations(d.remoteSendActive);
 }
 
-// Replaces the destinations as a whole or not at all. With sinks {own, A, B} and no address for B
-// yet, nothing changes, not even for A; once B has one, A and B are set together.
+// Replaces the sinks' destinations as a whole or not at all. With sinks {own, A, B} and no address
+// for B yet, nothing changes for the sinks, not even for A; once B has one, A and B are set
+// together. The mirror is set along with them, and is added by itself when it is missing while a
+// sink has no address.
 void QuorvaneBridge::reconcileSendDestinations(bool sendActive) {
     if (!sender_ || !sendActive || !node_) return;
     const std::string own = node_->uuid();
     const auto peers = node_->peers();
+    const std::optional<HostPort> mirror = mirrorDestination(mirrorHost_, mirrorPort_);
     std::vector<std::pair<std::string, int>> list;
     for (const auto& uuid : sinks()) {
         if (uuid == own) continue;
         auto it = peers.find(uuid);
-        // A sink not known yet keeps what is sent now until a later pass finds them all.
-        if (it == peers.end() || it->second.addresses.empty()) return;
+        // A sink not known yet keeps what is sent now until a later pass finds them all. The
+        // mirror needs no peer, so it does not wait for that pass.
+        if (it == peers.end() || it->second.addresses.empty()) {
+            keepMirror(*sender_, mirror);
+            return;
+        }
         list.emplace_back(it->second.addresses.front().address, quorvane::kAudioPort);
     }
+    // The mirror comes last, and not a second time when a sink has the same host and port.
+    if (mirror && !hasDestination(list, *mirror)) list.push_back(*mirror);
     sender_->setDestinations(list);
 }
 
